On Windows, the disk questions stop working once an entry's full path gets too long for MAX_PATH. Unless long paths are enabled for the program, an existing file is reported as missing, a folder lists as empty, and a path cannot be resolved to its final form. A menu kept deep in a folder tree, or on a network share with long names, therefore appears to lose entries without any message. These questions should give the correct answers for long paths too, whether relative, on a drive or on a share. Shorter paths must behave exactly as they do now.

EntryExists, EntryNames and FinalPath all hand the system a path that is widened to UTF-16 and otherwise left as the caller wrote it. In that plain form, the wide file calls by default refuse a path whose absolute form, with its NUL, needs more than MAX_PATH (260) characters. The refusal looks like an ordinary failure. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so EntryExists says false. FindFirstFileExW gives no search handle, so EntryNames returns an empty list. CreateFileW gives INVALID_HANDLE_VALUE, so FinalPath returns nothing. The directory lister asks EntryExists and EntryNames, so it cannot tell a path that is too long from one that is missing.

The system already offers a way out, because a path that starts with \\?\ is exempt from this limit. The prefix also switches off interpretation: a relative path, a forward slash or a ".." is no longer resolved behind it. I therefore have to make the path absolute with GetFullPathNameW first and add the prefix afterwards. The alternative is to opt in to long paths through the application manifest, but that also depends on a system setting and lies outside this code. Using std::filesystem is no option either, since this Windows body exists to keep the C++ library's file system support out of the .exe.

I put this into one local helper, LongPath, which takes and returns a wide string. It first asks GetFullPathNameW for the buffer size that the absolute path needs, NUL included. If that size is at most MAX_PATH, the helper returns its argument untouched, so a path that works today reaches the system character for character as before. Prefixing every path would be simpler, but it would change the form of every call for no benefit. A size of 0 means that the system cannot make the path absolute. That case also returns the argument, and the call that follows fails by itself as it does now.

Take "menu/art" with C:\tolvar as the current directory. Its absolute form is C:\tolvar\menu\art, which needs 19 characters with the NUL, so GetFileAttributesW still receives menu/art. Now take an existing file on drive C: whose absolute path has 300 characters. Today EntryExists returns false for it by default. With the helper, the required size is 301, the call receives \\?\ followed by the absolute path, and EntryExists returns true. The boundary lies between 259 characters, which pass unchanged, and 260, which get the prefix.

Two kinds of long path need separate treatment. A share such as \\server\share\... must become \\?\UNC\server\share\..., because putting the bare prefix in front of its two backslashes does not name the share. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as given. The current directory could also change between the two GetFullPathNameW calls, so I check the second length and fall back to the plain path if the buffer no longer suffices.

In EntryNames the helper has to see the finished pattern and not the folder alone. The separator and the asterisk count towards the length, so a folder of 258 characters without a trailing separator gives a pattern of 260, which is already over the limit. FinalPath needs the helper only for CreateFileW, because its result is read from the open handle and so does not depend on how the file was opened. IsFolder gains from this without a new call: it asks for the attributes of a path that FinalPath returned, and that path already carries the prefix. I note that in a comment so that nobody wraps it again.

A test should build a nested folder whose absolute path exceeds 260 characters, and it probably has to create that tree through prefixed paths itself. It should then check that EntryExists, EntryNames, IsFolder and FinalPath give the right answers there, through both a relative path with forward slashes and an absolute one. A missing name at the same depth must still be reported as missing. The conversion of a share path is harder to cover automatically, so I would check it by hand.

@@ -9,9 +9,32 @@
 
 const char kFinalPathSeparator = '\\';
 
+namespace {
+
+// `path` in a form that the calls below take at any length. By default they refuse a path whose
+// absolute form does not fit in MAX_PATH, its NUL included, unless it starts with \\?\ as a prefix.
+// Behind that prefix "/", "." and ".." are not resolved, so the path is made absolute first. A path
+// that fits, or that has such a prefix already, is returned as it is.
+std::wstring LongPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // 0 is a path that cannot be made absolute: the call it is meant for fails on it by itself.
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed since the size was asked for.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share, \\server\share\name, is spelled \\?\UNC\server\share\name.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool EntryExists(const std::string& path) {
   // GetFileAttributesW does not follow a link in the last component, so a dangling one exists.
-  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(LongPath(Widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::string> EntryNames(const std::string& directory) {
@@ -19,6 +42,8 @@
   std::wstring pattern = Widen(directory.empty() ? "." : directory);
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  // Only now: the separator and the asterisk count towards the length too.
+  pattern = LongPath(pattern);
   WIN32_FIND_DATAW data;
   HANDLE search =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
@@ -36,6 +61,7 @@
   // it is opened.
   const std::optional<std::string> final_path = FinalPath(path);
   if (!final_path) return false;
+  // No LongPath here: a final path starts with \\?\ already.
   const DWORD attributes = GetFileAttributesW(Widen(*final_path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -44,8 +70,9 @@
   // No access asked for: only the name is wanted. FILE_FLAG_BACKUP_SEMANTICS opens folders too,
   // and without FILE_FLAG_OPEN_REPARSE_POINT every link and junction on the way is followed.
   HANDLE file =
-      CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(LongPath(Widen(path)).c_str(), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::wstring final_path(MAX_PATH, L'\0');
   DWORD length =
